In the balloons end-to-end test, the text of the loading failure and the layout of what the notification server prints are each written out twice, so rewording a message or changing a field means editing matching literals by hand. When the server prints too little, the test says only that a wait failed, not what was printed or which server flag was in use. State the texts and the layout once, and have a failed comparison of the server's output show the expected and the actual text. What is sent and expected must stay the same.

The loop body does three jobs at once. It waits for the server, shows two balloons, and assembles `want` from long literals. The loading failure's title and text stand once in the `showBalloon` call and again inside `want`, where the text is also broken across two source lines. The field layout, with its separators, the application name in front and `30000` at the end, is likewise spelled out for both notifications. A small wording change therefore needs two matching changes, and a slip in one of them looks like a product failure.

The second weakness is how the final check fails. The test first asserts that `server.output().size()` reaches `want.size()`, and only then compares the strings. Suppose the server prints `ready` and the first notification but not the second. The output stays shorter than `want`, so the `ASSERT_TRUE` fails after the default wait of 20 seconds and the test returns. The message says that the `eventually` call was false. It shows neither the text that did arrive nor `c.flag`, because both belong to the `EXPECT_EQ` that is never reached.

I want one helper that polls a process until its output equals the wanted string and then returns the last output it read. The caller compares that result with `EXPECT_EQ` or `ASSERT_EQ`. `eventually` evaluates its condition once more after the timeout, so the returned string is as fresh as the failed wait can make it. In the example above, the comparison now prints the full `want` next to the shorter actual text, with the flag beneath.

I consider waiting by length or by number of line breaks in that helper, since the present final wait uses length. That would be wrong for the `ready` wait. Every server in the loop uses the same output prefix, and the output file may still hold the previous server's text for a moment after the next one starts; whether it can depends on how `Process` opens the file. A length test would accept such leftover text and fail at once, whereas the present equality test simply keeps polling. Equality is safe for both waits, so the helper uses it.

The second helper builds what the server prints for one notification from the replaced id, icon, title and body. With 41, `dialog-error` and the failure's title and text, it joins the application name, `41`, the icon, the title, the text and `30000` with vertical bars and ends with a line break. That is character for character the literal that stands there now. The first notification gets 0, `dialog-information` and `c.body`, and again gives the same string. I pass the icon name explicitly instead of deriving it from `IconKind`, because a mapping in the test would only repeat the one it is meant to check.

The texts become local constants ahead of the loop. The failure's title and text serve both as input and as expectation, which is right because they are expected to arrive unchanged. The wallpaper text is input only: its expected form differs by server and must stay an independent literal in `c.body`, otherwise the escaping and the line break conversion would no longer be checked.

Failing runs change slightly. Output that is long enough but wrong fails immediately today, while the equality wait uses its full timeout first. Output that is too short no longer ends the test: the server is stopped and the loop goes on, as it already does after a mismatch. Both cases still fail the test, and the clearer message is worth the extra seconds. The `ready` check stays fatal and keeps `server.errors()`, since showing balloons without a running server makes no sense.

No new case is needed, because the test itself pins the behaviour down. Both notifications must still match exactly, including the ids 0 and 41, and `pending()` must still be empty after the balloons are shown. The helpers use `std::string` and `std::to_string` directly, so I include `<string>` here instead of relying on the harness header for it.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <cstdlib>
+#include <string>
 
 #include "engine/app/desktop_balloons.h"
 #include "tests/e2e_engine/harness.h"
@@ -15,6 +16,20 @@
 
 using namespace std::chrono_literals;
 using engine::IconKind;
+
+// What `process` has printed as soon as that is `want`, or when the wait for it ends.
+std::string outputWhen(const Process& process, const std::string& want) {
+    std::string output;
+    eventually([&] { return (output = process.output()) == want; });
+    return output;
+}
+
+// What the test's server prints for one notification.
+std::string notification(int replacedId, const std::string& icon, const std::string& title,
+                         const std::string& body) {
+    return "Kestrine|" + std::to_string(replacedId) + "|" + icon + "|" + title + "|" + body +
+           "|30000\n";
+}
 
 TEST(Balloons, DesktopNotificationsReplaceEachOther) {
     Sandbox box;
@@ -33,6 +48,11 @@
     ASSERT_TRUE(balloons.pending()) << "no server yet: kept for the tray";
     EXPECT_EQ(balloons.pending()->title, "Kestrine - Failed");
 
+    // The failure arrives unchanged; how the wallpaper text arrives depends on the server.
+    const std::string changedText = "New wallpaper:\r\n\"/a/<b>&c.jpg\"";
+    const std::string failedTitle = "Kestrine - Loading failed";
+    const std::string failedText = "The library librastrel.so could not be loaded.";
+
     // A server without markup shows the text as it is; one with markup gets it
     // escaped. CR LF becomes a plain line break for both.
     struct Case {
@@ -45,18 +65,14 @@
     };
     for (const Case& c : cases) {
         Process server({NOTIFICATION_SERVER, c.flag}, box.root + "/server");
-        ASSERT_TRUE(eventually([&] { return server.output() == "ready\n"; })) << server.errors();
-        balloons.showBalloon("Kestrine", "New wallpaper:\r\n\"/a/<b>&c.jpg\"",
-                             IconKind::Information);
-        balloons.showBalloon("Kestrine - Loading failed",
-                             "The library librastrel.so could not be loaded.", IconKind::Error);
+        ASSERT_EQ(outputWhen(server, "ready\n"), "ready\n") << server.errors();
+        balloons.showBalloon("Kestrine", changedText, IconKind::Information);
+        balloons.showBalloon(failedTitle, failedText, IconKind::Error);
         EXPECT_FALSE(balloons.pending());
-        const std::string want = std::string("ready\n") +
-                                 "Kestrine|0|dialog-information|Kestrine|" + c.body + "|30000\n" +
-                                 "Kestrine|41|dialog-error|Kestrine - Loading failed|The library "
-                                 "librastrel.so could not be loaded.|30000\n";
-        ASSERT_TRUE(eventually([&] { return server.output().size() >= want.size(); }));
-        EXPECT_EQ(server.output(), want) << c.flag;
+        const std::string want =
+            "ready\n" + notification(0, "dialog-information", "Kestrine", c.body) +
+            notification(41, "dialog-error", failedTitle, failedText);
+        EXPECT_EQ(outputWhen(server, want), want) << c.flag;
         server.signal(SIGTERM);
         server.wait(5s);
         balloons = engine::DesktopBalloons();
